The tests for splitting a slab reply lean mostly on boards. A fault confined to another array that replies make could pass unnoticed: a broken shape, a member known to the host, or an array recognised as a bare model. Cover boards, rafts, holes, forced bars and negative bars alike. Also pin down that members without a usable identity are still written under their own, that repeats count across arrays, that places keep the index in the reply, and that a boolean elevation and an id beyond 32 bits are refused. Existing checks stay.

These tests pin down how a reply is split into sound, left-out and known members. The splitting itself is meant to be the same for boards, rafts, holes and both kinds of bars, but the test for known members uses only `boards`, and the value cases for `elev` and `id` are boards too. A fault that touches only one of the other arrays, such as a wrong shape key, could therefore go unnoticed.

The arrays differ in one way that matters here. Boards, rafts, holes and forced bars carry a `surface`, whereas a negative bar carries a `line`, and the two are refused with different words: "surface is no outline" and "line is no curve". A table of arrays therefore needs a key, a sound member, the key of its shape and the expected reason. The helpers `board()`, `raft()`, `hole()`, `bar()` and `negativeBar()` already supply the members.

I could write one test per array, but that would give five near copies that drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for a table of five entries. A plain loop over `madeArrays()` with `SCOPED_TRACE` is enough, because a failure then names the array it belongs to.

For each array, the loop builds a reply of three members. The first has a broken shape and `id` 1, the second has the same broken shape with its usual `id` of -1, and the third is sound and named "N-1". One reply thus exercises all three outcomes, and their neighbourhood shows that one outcome does not disturb the next.

For `rafts`, the expected left-out text is "rafts[1]: surface is no outline", the only sound member stands at "rafts[2]", and the known count is 1. For `negative_forced_bars`, the same reply gives "negative_forced_bars[1]: line is no curve". The tests so far would not notice if a raft with an unreadable surface were accepted.

As the broken shape I use the text "POLYGON" everywhere, even for the line. It holds no coordinates, so neither an outline nor a curve can come from it. An existing check already expects "surface is no outline" for that text on a board. That the line reader answers it with "line is no curve" is an inference from the parallel wording, and it is probably right, since the reason depends on the kind of geometry.

The first member of that reply matters because of its order of checks. The host is said to have whatever carries an `id` above 0, and the present test already counts a bare object with `id` 3 as known although it has no shape at all. A member with a broken shape and `id` 1 must therefore be known as well, and must not appear among the left-out ones. The value 1 is also the smallest that counts as known.

Places deserve a sharper check. In the present test for known members, the reply holds a known board followed by two sound ones, and of the sound members only the number is compared. If places were numbered among sound members alone, that test would still pass while a message pointed at the wrong member. Comparing the places with "boards[1]" and "boards[2]" closes that gap.

The test on the order of members already gathers places in a loop of its own. Since a second test now needs the same list, I move the loop into `placesOf`. The expected list in the ordering test stays exactly as it is, so that check loses nothing.

Identities have a weaker spot. For one board without `recongnizedID` and one whose `recongnizedID` is "no identity", the test looks only at whether both are sound, whether the second identity is null and whether nothing is counted as repeated. It would pass if both boards were written under a null identity. `Member::written` promises an identity of its own, and `Member::json` promises to carry it, so I check both promises for both boards. The size check becomes an `ASSERT_EQ`, because the following lines take references to both elements.

Repeats also need a case that crosses arrays. `SlabReplyCheck` keeps one set of identities for the whole reply, so a raft with the identity of a board is a repeat. I use boards 1 and 2, plus a raft and a hole that both carry `identity(1)`. Three of the four members share an identity, so `repeated()` is 2, whichever array comes first. A count kept per array would give 0. All four `written` values must still differ, which a `QSet` of size 4 shows.

Two values join the list of boards that mean nothing. An `elev` of `true` is not a number, just as the text "3" is not, and a lenient conversion could otherwise turn it into a height. An `id` of 3e9 is whole but larger than 2147483647, so it tests the "32 bits" half of the reason, whereas 1.5 tests only the "whole number" half. They are appended after the existing boards, so the earlier places do not shift, and the new ones are "boards[5]" and "boards[6]".

`slabModelOf` accepts a bare document when it has an array of slabs, rafts, holes or bars, as its own refusal text says. The present test compares the bare case for one model only. If the key of, say, `negative_forced_bars` were not recognised, a reply of nothing but negative bars would be refused as no reply at all. Running each entry of the table through `slabModelOf` and expecting the same object back covers that.

I leave some things unasserted on purpose. I do not fix where rafts stand relative to the other arrays, since the loop looks at one array at a time and the repeat count does not depend on order. I also do not assert whether a left-out member enters the `members` count, because I would first have to check what is intended. Only tests change here, and what still has to be confirmed by a run is chiefly the inferred reason for the line.

@@ -3,7 +3,8 @@
  * ones and left-out ones with place, name and reason. It also counts members per array, along with
  * those known to the host and repeated identities, and counts supports and axes as passed over.
  * `slabModelOf` takes the model from a bare reply or from the "model" of an io document, and
- * refuses anything else with the file name.
+ * refuses anything else with the file name. What holds for each array that replies make is checked
+ * on all entries of `madeArrays`.
  */
 #include "cli/SlabReplyCheck.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
+/** An array that replies make, with a sound member of it and what is said of a broken shape. */
+struct MadeArray
+{
+    QString key;
+    QJsonObject member;
+    QString shapeKey;
+    QString shapeFault;
+};
+
+std::vector<MadeArray> madeArrays()
+{
+    return {{"boards", board(), "surface", "surface is no outline"},
+            {"rafts", raft(), "surface", "surface is no outline"},
+            {"board_holes", hole(), "surface", "surface is no outline"},
+            {"forced_bars", bar(), "surface", "surface is no outline"},
+            {"negative_forced_bars", negativeBar(), "line", "line is no curve"}};
+}
+
+QStringList placesOf(const std::vector<SlabReplyCheck::Member> &members)
+{
+    QStringList places;
+    for (const SlabReplyCheck::Member &member : members)
+        places.append(member.place);
+    return places;
+}
+
 TEST(SlabReplyCheckTest, soundMembersStandInTheOrderInWhichTheyAreWritten)
 {
     const SlabReplyCheck check({{"forced_bars", QJsonArray{bar()}},
                                 {"board_holes", QJsonArray{hole()}},
                                 {"boards", QJsonArray{board(1), board(2)}}});
     EXPECT_TRUE(check.leftOut().empty());
-    QStringList places;
-    for (const SlabReplyCheck::Member &member : check.sound())
-        places.append(member.place);
     // Sound members follow a fixed order of arrays, boards then board_holes then forced_bars, not
     // the order of keys in the reply. Counts exist only for the three arrays present.
-    EXPECT_EQ(places, (QStringList{"boards[0]", "boards[1]", "board_holes[0]", "forced_bars[0]"}));
+    EXPECT_EQ(placesOf(check.sound()), (QStringList{"boards[0]", "boards[1]", "board_holes[0]", "forced_bars[0]"}));
     ASSERT_EQ(check.counts().size(), 3U);
     EXPECT_EQ(check.counts()[0].array->key, "boards");
     EXPECT_EQ(check.counts()[0].members, 2);
@@ -55,9 +79,31 @@
 {
     const SlabReplyCheck check(
         {{"boards", QJsonArray{without(board(1), "recongnizedID"), with(board(2), "recongnizedID", "no identity")}}});
-    EXPECT_EQ(check.sound().size(), 2U);
-    EXPECT_TRUE(check.sound()[1].identity.isNull());
+    ASSERT_EQ(check.sound().size(), 2U);
+    const SlabReplyCheck::Member &absent = check.sound()[0];
+    const SlabReplyCheck::Member &unreadable = check.sound()[1];
+    EXPECT_TRUE(absent.identity.isNull());
+    EXPECT_TRUE(unreadable.identity.isNull());
+    // Each is still written under an identity of its own, and its JSON carries that one.
+    EXPECT_FALSE(absent.written.isNull());
+    EXPECT_FALSE(unreadable.written.isNull());
+    EXPECT_NE(absent.written, unreadable.written);
+    EXPECT_EQ(absent.json, with(board(1), "recongnizedID", absent.written.toString()));
+    EXPECT_EQ(unreadable.json, with(board(2), "recongnizedID", unreadable.written.toString()));
     EXPECT_EQ(check.repeated(), 0);
+}
+
+TEST(SlabReplyCheckTest, identityIsRepeatedAcrossArraysToo)
+{
+    const SlabReplyCheck check({{"boards", QJsonArray{board(1), board(2)}},
+                                {"rafts", QJsonArray{with(raft(), "recongnizedID", identity(1))}},
+                                {"board_holes", QJsonArray{with(hole(), "recongnizedID", identity(1))}}});
+    // Three of the four members share an identity, so two of them repeat it.
+    EXPECT_EQ(check.repeated(), 2);
+    QSet<QUuid> written;
+    for (const SlabReplyCheck::Member &member : check.sound())
+        written.insert(member.written);
+    EXPECT_EQ(written.size(), 4);
 }
 
 TEST(SlabReplyCheckTest, whatTheHostHasIsKnownHoweverItLooks)
@@ -69,13 +115,16 @@
     EXPECT_TRUE(check.leftOut().empty());
     EXPECT_EQ(check.counts()[0].known, 1);
     EXPECT_EQ(check.counts()[0].members, 3);
+    // A place is the index in the reply, so the known member at 0 is not skipped in it.
+    EXPECT_EQ(placesOf(check.sound()), (QStringList{"boards[1]", "boards[2]"}));
 }
 
 TEST(SlabReplyCheckTest, membersThatMeanNothingAreLeftOutWithPlaceNameAndReason)
 {
     const QJsonObject named = with(board(1), "name", "B-7");
     const SlabReplyCheck check({{"boards", QJsonArray{7, without(named, "elev"), with(named, "elev", "3"),
-                                                      with(named, "id", 1.5), with(named, "surface", "POLYGON")}},
+                                                      with(named, "id", 1.5), with(named, "surface", "POLYGON"),
+                                                      with(named, "elev", true), with(named, "id", 3e9)}},
                                 {"negative_forced_bars", QJsonArray{with(negativeBar(), "line", "")}}});
     EXPECT_TRUE(check.sound().empty());
     // Reasons follow the order of members. A line that is empty text is "no curve", where an
@@ -85,11 +134,31 @@
                                        "boards[2]: elev is not a number\n"
                                        "boards[3]: id is not a whole number of 32 bits\n"
                                        "boards[4]: surface is no outline\n"
+                                       "boards[5]: elev is not a number\n"
+                                       "boards[6]: id is not a whole number of 32 bits\n"
                                        "negative_forced_bars[0]: line is no curve");
     // A member that is no object has no name. The others keep the "B-7" they were sent with, even
     // though they are left out.
     EXPECT_EQ(check.leftOut()[0].name, "");
     EXPECT_EQ(check.leftOut()[1].name, "B-7");
+}
+
+TEST(SlabReplyCheckTest, eachMadeArrayIsSplitAlike)
+{
+    for (const MadeArray &made : madeArrays()) {
+        SCOPED_TRACE(made.key.toStdString());
+        // The first member is as broken as the second, but the host has it.
+        const QJsonObject broken = with(made.member, made.shapeKey, "POLYGON");
+        const SlabReplyCheck check(
+            QJsonObject{{made.key, QJsonArray{with(broken, "id", 1), broken, with(made.member, "name", "N-1")}}});
+        EXPECT_EQ(textOf(check.leftOut()), QStringLiteral("%1[1]: %2").arg(made.key, made.shapeFault).toStdString());
+        ASSERT_EQ(check.sound().size(), 1U);
+        EXPECT_EQ(QString(check.sound()[0].array->key), made.key);
+        EXPECT_EQ(check.sound()[0].place, QStringLiteral("%1[2]").arg(made.key));
+        EXPECT_EQ(check.sound()[0].name, "N-1");
+        ASSERT_EQ(check.counts().size(), 1U);
+        EXPECT_EQ(check.counts()[0].known, 1);
+    }
 }
 
 TEST(SlabReplyCheckTest, supportsAndAxesArePassedOver)
@@ -119,6 +188,15 @@
     EXPECT_EQ(slabModelOf(model, "reply.json"), model);
     EXPECT_EQ(slabModelOf({{"model", model}, {"state", 1}}, "reply.json"), model);
     EXPECT_EQ(slabModelOf({{"model", QJsonObject()}}, "reply.json"), QJsonObject());
+}
+
+TEST(SlabModelOfTest, eachMadeArrayAloneIsAModel)
+{
+    for (const MadeArray &made : madeArrays()) {
+        SCOPED_TRACE(made.key.toStdString());
+        const QJsonObject model{{made.key, QJsonArray{made.member}}};
+        EXPECT_EQ(slabModelOf(model, "reply.json"), model);
+    }
 }
 
 TEST(SlabModelOfTest, documentWithoutAModelIsRefusedWithItsPlace)
